The two-server tests cover only the first round of what they check. After a killed primary they look at the backup's log line and mail, but not at whether its command runs again or whether it hands back once the primary returns. The configuration copy is checked after a single run, with the partner already up.

Cover repeated crashes with a full takeover and hand-back each time. Also cover a partner that is down during one run and must receive the state of the following runs. Keep every existing check, since failures in later rounds go unnoticed today.

The takeover test goes through three switches. The primary ends on SIGTERM, it returns, and then it is killed with SIGKILL. The first two switches are checked properly: log line, mail, cluster status, and either the copied file or the missing command. The third is checked only by `expectSwitch(3, overLine, ...)`, which covers the log line and the mail, and the test ends there.

That leaves a real gap. After the SIGKILL nothing reads the cluster status, nothing shows that the `Takeover` command runs a second time, and nothing starts the primary again. A backup that wrote its line and sent its mail but did not restart the command's timer would pass. So would one that did not hand back after a crash.

The copy test has the same shape. It starts the stateful command once, waits until the partner holds a file equal to the local state, and goes on to the mail password. Whether a second run replaces the state already stored at the partner is left open, as is what happens when nobody answers at the partner's port during a run.

The cause is mostly how the test is built. The setup of the watching server, the `status` lambda and the `expectSwitch` lambda all live inside one test body, so a second scenario would have to copy dozens of lines. I want that code reachable from more than one test before I add scenarios.

I considered simply appending a fourth and a fifth stage to the existing test. That would need fewer lines, but the crash scenario would then depend on everything before it, and a failure early on would hide it. A separate test that only kills the primary states its purpose better, and the existing test keeps its name and its three switches.

I also considered a derived fixture that holds the mail server and the client as members. That would move the existing test into another suite, and a test filter may rely on the present name. So the helpers become members of `TwoServerPrograms` and take the client as a pointer, the way `AddCommand` does. A small `Watch` struct carries the mail server, the directories of `Takeover` and the log file path.

The setup code can mostly stay where it is and become the body of `StartWatch`. `ExpectSwitch` and `StartWatch` are declared in the class and defined further down, because `ExpectSwitch` needs `Lines` and `EndsWith` and `StartWatch` needs `ClusterLogName`. Declaring them early and defining them late avoids moving those functions.

`ExpectSwitch` takes the number of the switch and derives the direction from it, because takeovers and hand-backs alternate from the first one on: odd numbers load the backup configuration, even numbers the normal one. It checks the line, the mail's recipient and subject, the cluster status, and whether `Takeover` exists. The old test checked the status after switches 1 and 2 only, and the command's absence only after switch 2, so switches 1 and 3 gain checks and none loses any.

Take switch 3, the SIGKILL in the existing test. Under the present lines it passes once the log has three lines, the last ending in `overLine`, and the third mail has the right subject. Under the new lines the same switch must also give `DRX_CLUSTER_BACKUP_ACTIVE` and an `exists` value of 1. In the crash test, round 2 expects switches 3 and 4, so the primary's second return after a kill must give a fourth log line ending in `backLine`, a fourth mail, and `exists` equal to 0.

Showing that the command runs again needs care. `f0.dat` is already in the destination after the first takeover, so its presence proves nothing in the second. Each round therefore writes a file of its own, `round1.dat` or `round2.dat`, into the source before the kill. A file that is new in round 2 cannot be explained by the runs of round 1. `ExpectCopied` waits for equal content rather than mere existence, so a half-written copy does not fail the check.

For the copy, I add a test that configures the partner's port while the second server is not yet started. The first run must complete anyway. That is probably safe, because the copy appears to be made after the run has ended and outside it. Then the partner starts, and two more runs follow, each after a new source file. The new file matters, because it makes the state differ from the previous one. `EXPECT_NE(state, earlier)` confirms this, so a stale file at the partner cannot satisfy the comparison. For `third.dat`, the partner already holds the state left by `second.dat`, so the wait can succeed only once that state has been replaced.

To write those files the test needs the command's source directory. I could call `Dir` again with the same name, but whether a second call leaves the directory's content alone would have to be checked. Instead `AddCommand` gets an optional last parameter that reports the source path. It defaults to null, so existing calls behave as before.

Fatal assertions inside a helper return only from that helper. I wrap the new calls to `StartWatch`, `ExpectSwitch` and `ExpectStateOnB` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken switch and does not sit through further timeouts. `RunOnce` reports the result it got through `EXPECT_EQ` before returning false, which keeps the actual value in the failure message. `ExpectStateOnB` still prints the primary's output when the state does not arrive.

What remains to confirm is that a server killed outright starts again on the same port and data root. The existing test does this only after SIGTERM, but a server that could not do it would have a fault worth finding. The crash test adds four switches of a few seconds each, which I accept for the coverage. The comment at the top of the file also has to mention repeated takeovers and the partner that starts late.

@@ -1,8 +1,9 @@
 // Two built servers started side by side on loopback, each with its own data root: the backup
-// taking over when the primary stops (its daily cluster log line, the notification mail, the
-// backup configuration's commands running) and handing back when the primary returns; the
-// configuration copy after a stateful run (state file and a sealed mail password arriving at
-// the partner); and a hanging partner that must not hold up the next run.
+// taking over each time the primary stops or is killed (its daily cluster log line, the
+// notification mail, the backup configuration's commands running) and handing back when the
+// primary returns; the configuration copy after stateful runs (state file and a sealed mail
+// password arriving at the partner, the state also at a partner started late); and a hanging
+// partner that must not hold up the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,9 +52,11 @@
   std::string Dir(const std::string& name) const { return root_.Scratch(name); }
 
   // A command named `name` with one pair of `syncMode` over a fresh tree of two files; its
-  // id, or DRX_INVALID_ID (a test failure).
-  u32 AddCommand(DRX_CorvantileInterface* client, const std::string& name, u32 syncMode) {
+  // id, or DRX_INVALID_ID (a test failure). *source (when not null) receives the source tree.
+  u32 AddCommand(DRX_CorvantileInterface* client, const std::string& name, u32 syncMode,
+                 std::string* source = nullptr) {
     const std::string src = Dir(name + "_src"), dst = Dir(name + "_dst");
+    if (source != nullptr) *source = src;
     corvans_test::MakeTree(src, 2);
     u32 id = DRX_INVALID_ID;
     DRX_SyncCommand command(nullptr);
@@ -95,6 +98,68 @@
       }
     }
     return found;
+  }
+
+  // Runs the command once, now, and waits for its end; false with a test failure unless it
+  // completed.
+  static bool RunOnce(DRX_CorvantileInterface* client, u32 id) {
+    if (!client->StartCommand(id, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW)) {
+      ADD_FAILURE() << "start of command " << id;
+      return false;
+    }
+    tagDRX_SYNC_COMMAND_STATUS run;
+    const u32 result = corvans_test::WaitRunEnd(client, id, &run);
+    EXPECT_EQ(result, static_cast<u32>(DRX_PROCESS_COMPLETED));
+    return result == static_cast<u32>(DRX_PROCESS_COMPLETED);
+  }
+  // The saved state of the command's first pair; empty with a test failure when it has none.
+  static std::string LocalState(DRX_CorvantileInterface* client, u32 id) {
+    u32 state = 0;
+    std::string path;
+    if (!client->GetStateFileName(id, 0, &state, &path) || state != 1) {
+      ADD_FAILURE() << "no state of command " << id << " " << path;
+      return "";
+    }
+    return drx_test::ReadAll(path);
+  }
+  // Waits until B keeps `expected` as the state of the command `name` of its saved "FromA".
+  void ExpectStateOnB(DRX_CorvantileInterface* b, const char* name, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    std::string remoteState;
+    EXPECT_TRUE(WaitUntil([&] {
+      u32 remote = 0;
+      return b->GetConfigStateFileName("FromA", name, 0, &remote, &remoteState) && remote == 1 &&
+             drx_test::ReadAll(remoteState) == expected;
+    })) << remoteState << "\n" << drx_test::ReadAll(server_.outPath);
+    EXPECT_EQ(remoteState.rfind(RootB(), 0), 0u) << remoteState;
+    u32 state = 0;
+    std::string stateText;
+    ASSERT_TRUE(b->CheckConfigSyncState("FromA", name, &state, &stateText));
+    EXPECT_EQ(state, 1u) << stateText;
+  }
+
+  // What B's watch of A leaves traces in: the mail server it reports to, the directories of
+  // the backup configuration's command "Takeover", today's cluster log.
+  struct Watch {
+    drx_test::SmtpTestServer mail;
+    std::string src, dst, logFile;
+  };
+  // Lets B watch A, with the saved configurations "normal" and "backup"; returns once A
+  // answers B. Fills *watch.
+  void StartWatch(DRX_CorvantileInterface* b, Watch* watch);
+  // Waits for B's switch number `count` since StartWatch (the first is a takeover, the second
+  // a hand-back, and so on) and checks its log line, its mail and what B runs then.
+  void ExpectSwitch(DRX_CorvantileInterface* b, const Watch& watch, size_t count);
+  // Waits until "Takeover" has copied `file`.
+  static void ExpectCopied(const Watch& watch, const std::string& file) {
+    const std::string from = watch.src + "/" + file, to = watch.dst + "/" + file;
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(to) && drx_test::ReadAll(to) == drx_test::ReadAll(from); })) << to;
+  }
+  // The cluster status of a server; false when it cannot be read or the cluster is off.
+  static bool ReadClusterStatus(DRX_CorvantileInterface* client, u32* clusterStatus, u32* serverStatus) {
+    u32 enabled = 0, errors = 0;
+    u64 online = 0, offline = 0;
+    return client->GetClusterStatus(&enabled, clusterStatus, serverStatus, &online, &offline, &errors) && enabled == 1;
   }
 };
 
@@ -197,27 +262,23 @@
   EXPECT_EQ(drx_test::ReadAll(jobState), jobBefore);
 }
 
-TEST_F(TwoServerPrograms, TheBackupTakesOverWhileThePrimaryIsGoneAndHandsBack) {
-  StartA("A1");
-  StartB();
-  drx_test::SmtpTestServer mail;
-  ASSERT_TRUE(mail.Ready());
-  auto b = corvans_test::LoginClient(port2_);
-  ASSERT_NE(b, nullptr);
+void TwoServerPrograms::StartWatch(DRX_CorvantileInterface* b, Watch* watch) {
+  ASSERT_TRUE(watch->mail.Ready());
 
   // B's own configuration sends mail and is saved as "normal"; "backup" adds a command that
   // runs every second.
   ServerConfig own;
-  ASSERT_TRUE(ReadConfig(b.get(), &own));
+  ASSERT_TRUE(ReadConfig(b, &own));
   DRX_SyncConfigUser& user = own.user;
-  DRX_UseTestMailServer(&user, mail);
+  DRX_UseTestMailServer(&user, watch->mail);
   ASSERT_TRUE(b->SetUserConfig(&user, kAllParts));
   ASSERT_TRUE(b->SaveConfig("normal"));
-  const std::string src = Dir("takeover_src"), dst = Dir("takeover_dst");
-  corvans_test::MakeTree(src, 1);
+  watch->src = Dir("takeover_src");
+  watch->dst = Dir("takeover_dst");
+  corvans_test::MakeTree(watch->src, 1);
   DRX_SyncCommand takeover(&user);
   ASSERT_TRUE(takeover.SetName("Takeover"));
-  ASSERT_TRUE(takeover.AddSyncPair(src.c_str(), dst.c_str(), 1, nullptr));
+  ASSERT_TRUE(takeover.AddSyncPair(watch->src.c_str(), watch->dst.c_str(), 1, nullptr));
   takeover.SetTimeSync(1);
   takeover.SetTimeValue(1);
   ASSERT_TRUE(takeover.SetTimeUnits(DRX_TIME_UNITS_SECOND));
@@ -226,6 +287,7 @@
 
   // B watches A with times of a few seconds.
   const std::string logs = Dir("cluster-logs");
+  watch->logFile = logs + "/" + ClusterLogName();
   DRX_SyncClusterConfig cluster(&own.config, nullptr);
   ASSERT_TRUE(b->GetClusterConfig(&cluster));
   ASSERT_TRUE(cluster.SetMonitorHostName("127.0.0.1"));
@@ -242,53 +304,78 @@
   ASSERT_TRUE(cluster.SetEmailAddress("ops@example.org"));
   ASSERT_TRUE(b->SetClusterConfig(&cluster));
   ASSERT_TRUE(b->EnableCluster());
-  auto status = [&](u32* clusterStatus, u32* serverStatus) {
-    u32 enabled = 0, errors = 0;
-    u64 online = 0, offline = 0;
-    return b->GetClusterStatus(&enabled, clusterStatus, serverStatus, &online, &offline, &errors) && enabled == 1;
-  };
   u32 clusterStatus = 0, serverStatus = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return status(&clusterStatus, &serverStatus) && serverStatus == DRX_CLUSTER_SERVER_ANSWERING; }));
-
-  const std::string logFile = logs + "/" + ClusterLogName();
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadClusterStatus(b, &clusterStatus, &serverStatus) && serverStatus == DRX_CLUSTER_SERVER_ANSWERING;
+  }));
+}
+
+void TwoServerPrograms::ExpectSwitch(DRX_CorvantileInterface* b, const Watch& watch, size_t count) {
+  const bool toBackup = count % 2 == 1;
   const std::string primary = "Corvantile server on 127.0.0.1:" + std::to_string(port_) + " is ";
   const std::string overLine = primary + "not responding, backup configuration (backup) loaded.";
   const std::string backLine = primary + "back online, normal configuration (normal) loaded.";
-  // Waits for the log's line `count`, ending in `end`; and for the mail of that switch.
-  auto expectSwitch = [&](size_t count, const std::string& end, const std::string& subject) {
-    ASSERT_TRUE(WaitUntil([&] { return Lines(logFile).size() >= count; })) << fs::exists(logs);
-    const std::vector<std::string> lines = Lines(logFile);
-    ASSERT_EQ(lines.size(), count);
-    EXPECT_TRUE(EndsWith(lines.back(), end)) << lines.back();
-    ASSERT_TRUE(WaitUntil([&] { return mail.Messages().size() >= count; })) << mail.Log();
-    const drx_test::ParsedMail sent = drx_test::ParseMail(mail.Messages()[count - 1]);
-    EXPECT_EQ(sent.headers.at("to"), "ops@example.org");
-    EXPECT_NE(drx_test::DecodeHeaderWords(sent.headers.at("subject")).find("Cluster Notification: " + subject),
-              std::string::npos)
-        << sent.headers.at("subject");
-  };
+  const std::string subject = std::string("Cluster Notification: Corvantile on 127.0.0.1 is ") +
+                              (toBackup ? "not responding" : "back online");
+  ASSERT_TRUE(WaitUntil([&] { return Lines(watch.logFile).size() >= count; })) << watch.logFile;
+  const std::vector<std::string> lines = Lines(watch.logFile);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_TRUE(EndsWith(lines.back(), toBackup ? overLine : backLine)) << lines.back();
+  ASSERT_TRUE(WaitUntil([&] { return watch.mail.Messages().size() >= count; })) << watch.mail.Log();
+  const drx_test::ParsedMail sent = drx_test::ParseMail(watch.mail.Messages()[count - 1]);
+  EXPECT_EQ(sent.headers.at("to"), "ops@example.org");
+  EXPECT_NE(drx_test::DecodeHeaderWords(sent.headers.at("subject")).find(subject), std::string::npos)
+      << sent.headers.at("subject");
+
+  // Only the backup configuration has the command.
+  u32 clusterStatus = 0, serverStatus = 0, exists = 2;
+  ASSERT_TRUE(ReadClusterStatus(b, &clusterStatus, &serverStatus));
+  const u32 expectedStatus = toBackup ? DRX_CLUSTER_BACKUP_ACTIVE : DRX_CLUSTER_NORMAL_ACTIVE;
+  EXPECT_EQ(clusterStatus, expectedStatus);
+  ASSERT_TRUE(b->IsCommandExists("Takeover", &exists));
+  EXPECT_EQ(exists, toBackup ? 1u : 0u);
+}
+
+TEST_F(TwoServerPrograms, TheBackupTakesOverWhileThePrimaryIsGoneAndHandsBack) {
+  StartA("A1");
+  StartB();
+  auto b = corvans_test::LoginClient(port2_);
+  ASSERT_NE(b, nullptr);
+  Watch watch;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(b.get(), &watch));
 
   // A ends normally: B loads its backup configuration, whose command then runs.
   Stop(SIGTERM);
-  expectSwitch(1, overLine, "Corvantile on 127.0.0.1 is not responding");
-  ASSERT_TRUE(status(&clusterStatus, &serverStatus));
-  EXPECT_EQ(clusterStatus, DRX_CLUSTER_BACKUP_ACTIVE);
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dst + "/f0.dat"); }));
-  EXPECT_EQ(drx_test::ReadAll(dst + "/f0.dat"), drx_test::ReadAll(src + "/f0.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(b.get(), watch, 1));
+  ExpectCopied(watch, "f0.dat");
 
   // A is back: B returns to its normal configuration, without the command.
   StartA("A2");
-  expectSwitch(2, backLine, "Corvantile on 127.0.0.1 is back online");
-  ASSERT_TRUE(status(&clusterStatus, &serverStatus));
-  EXPECT_EQ(clusterStatus, DRX_CLUSTER_NORMAL_ACTIVE);
-  u32 exists = 1;
-  ASSERT_TRUE(b->IsCommandExists("Takeover", &exists));
-  EXPECT_EQ(exists, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(b.get(), watch, 2));
 
   // A killed outright: the same switch-over.
   Stop(SIGKILL);
-  expectSwitch(3, overLine, "Corvantile on 127.0.0.1 is not responding");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(b.get(), watch, 3));
+}
+
+TEST_F(TwoServerPrograms, TheBackupTakesOverAndHandsBackEachTimeThePrimaryIsKilled) {
+  StartA("A0");
+  StartB();
+  auto b = corvans_test::LoginClient(port2_);
+  ASSERT_NE(b, nullptr);
+  Watch watch;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(b.get(), &watch));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new file for each round: the runs of an earlier takeover do not account for its copy.
+    const std::string file = "round" + std::to_string(round) + ".dat";
+    std::ofstream(watch.src + "/" + file) << file;
+    Stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(b.get(), watch, 2 * round - 1));
+    ExpectCopied(watch, file);
+    ASSERT_NO_FATAL_FAILURE(StartA("A" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(b.get(), watch, 2 * round));
+  }
 }
 
 TEST_F(TwoServerPrograms, TheCopyBringsTheStateAndASealedMailPasswordToThePartner) {
@@ -319,25 +406,8 @@
   ASSERT_TRUE(CopyTo(a.get(), port2_));
 
   // The run's end sends the configuration and the pair's state file.
-  ASSERT_TRUE(a->StartCommand(id, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW));
-  tagDRX_SYNC_COMMAND_STATUS run;
-  ASSERT_EQ(corvans_test::WaitRunEnd(a.get(), id, &run), DRX_PROCESS_COMPLETED);
-  u32 state = 0;
-  std::string localState;
-  ASSERT_TRUE(a->GetStateFileName(id, 0, &state, &localState));
-  ASSERT_EQ(state, 1u) << localState;
-  const std::string expected = drx_test::ReadAll(localState);
-  ASSERT_FALSE(expected.empty());
-  std::string remoteState;
-  EXPECT_TRUE(WaitUntil([&] {
-    u32 remote = 0;
-    return b->GetConfigStateFileName("FromA", "Stateful", 0, &remote, &remoteState) && remote == 1 &&
-           drx_test::ReadAll(remoteState) == expected;
-  })) << remoteState << "\n" << drx_test::ReadAll(server_.outPath);
-  EXPECT_EQ(remoteState.rfind(RootB(), 0), 0u) << remoteState;
-  std::string stateText;
-  ASSERT_TRUE(b->CheckConfigSyncState("FromA", "Stateful", &state, &stateText));
-  EXPECT_EQ(state, 1u) << stateText;
+  ASSERT_TRUE(RunOnce(a.get(), id));
+  ASSERT_NO_FATAL_FAILURE(ExpectStateOnB(b.get(), "Stateful", LocalState(a.get(), id)));
 
   // B hands the password back in clear only to a client that may change its configuration.
   u32 userId = 0;
@@ -377,6 +447,34 @@
   EXPECT_NE(mail.AuthLog().find("mailer ok"), std::string::npos) << mail.AuthLog();
 }
 
+TEST_F(TwoServerPrograms, APartnerStartedLateGetsTheStateOfTheFollowingRuns) {
+  StartA("A");
+  auto a = corvans_test::LoginClient(port_);
+  ASSERT_NE(a, nullptr);
+  std::string src;
+  const u32 id = AddCommand(a.get(), "Stateful", DRX_SYNC_MODE_TWO_WAY_STATE, &src);
+  ASSERT_NE(id, DRX_INVALID_ID);
+  ASSERT_TRUE(CopyTo(a.get(), port2_));
+
+  // B is not there yet: the run completes all the same.
+  ASSERT_TRUE(RunOnce(a.get(), id));
+  std::string earlier = LocalState(a.get(), id);
+
+  // With B up, each run brings it the state that run left, in place of the one before.
+  StartB();
+  auto b = corvans_test::LoginClient(port2_);
+  ASSERT_NE(b, nullptr);
+  for (const char* file : {"second.dat", "third.dat"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(src + "/" + file) << file;
+    ASSERT_TRUE(RunOnce(a.get(), id));
+    const std::string state = LocalState(a.get(), id);
+    EXPECT_NE(state, earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOnB(b.get(), "Stateful", state));
+    earlier = state;
+  }
+}
+
 TEST_F(TwoServerPrograms, AHangingPartnerDoesNotHoldUpTheNextRun) {
   // The partner takes the login, then holds the saved configuration it is sent.
   DRX_Event entered, release;
